JSON strings are written with the Unicode line breaks U+0085, U+2028 and U+2029 bare, so a tool that splits text on Unicode line breaks cuts a string in two. Write these three as \u escapes in keys and string values; other characters must come out as they do today.

In append_json_string, the loop skips a byte when it is at least 0x20 and is neither a quote nor a backslash. This escapes the ASCII control characters, including newline and carriage return, but each byte of a multi-byte UTF-8 character passes. U+0085, U+2028 and U+2029 therefore land in the output bare. That is legal JSON, but readers that follow the Unicode idea of a line, such as Python's str.splitlines, break there. Even write_json_compact, which is meant to contain no whitespace at all, can then yield more than one line.

I put the handling in append_json_string because the schematic record writer calls it directly, while the tree writers use it for keys and strings. A test already expects to_json_compact to match write_json_compact for netlists, so a fix in only one of those paths could make them disagree. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented or non-Latin names unreadable and change far more output. A small table of three sequences with their escapes keeps the change narrow.

The match has to cover the whole sequence, because the lead bytes 0xC2 and 0xE2 also start many harmless characters. When a sequence matches, the pending run is flushed first, and then both i and run must move past all of its bytes, or the continuation bytes would be copied after the escape. For the string a, U+2028, b, the present loop writes the bytes E2 80 A8 between the letters; the new one writes "a\u2028b" with a literal backslash. The string é, bytes C3 A9, matches no entry and stays bare.

The escapes decode to the same characters, so a JSON reader gets the same string, but callers comparing raw text will notice the difference. A test should pin all three characters in a key and in a value, at the start and end of a string and next to each other. It should also check that a neighbour such as U+2026, which shares the bytes E2 80, stays bare.

@@ -8,6 +8,18 @@
 #include "serde/utf8.hpp"
 
 namespace kavro::serde {
+
+namespace {
+
+// The line breaks outside ASCII, in UTF-8, and their escapes. JSON allows them bare in a string,
+// but tools that split text into lines may cut the string there.
+struct LineBreak {
+  std::string_view bytes, escape;
+};
+constexpr LineBreak line_breaks[] = {
+    {"\xc2\x85", "\\u0085"}, {"\xe2\x80\xa8", "\\u2028"}, {"\xe2\x80\xa9", "\\u2029"}};
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -21,6 +33,17 @@
   std::size_t run = 0;  // start of the pending run of bytes that need no escape
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      for (const LineBreak& b : line_breaks) {
+        if (!s.substr(i).starts_with(b.bytes)) continue;
+        out.append(s, run, i - run);
+        out += b.escape;
+        run = i + b.bytes.size();
+        i = run - 1;  // the last byte of the line break: the loop steps past it
+        break;
+      }
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s, run, i - run);
     run = i + 1;
